The reset test checks that Title and BackColor come back to their defaults, but it never gives them any other value first, so those two checks would pass even if GraphInit left both fields alone. Labels, units, scales, tick settings, plot edges and the note count are not checked. A reset that skips one of GraphRec's fields outside the two arrays should fail this test, because a reused record would carry old data.

The test fills a GraphRec, calls GraphInit and compares the result with the defaults. The weakness is in the filling. Among the fields outside the Series and Note arrays, only SeriesCount and YMin get a value that differs from the default. Title and BackColor are compared with " " and 16777215 afterwards, but GraphRec already initialises them to exactly those values. These two expectations therefore say nothing about GraphInit. The header promises that GraphInit resets every field but element 0 of the two arrays, and most of the remaining fields have no expectation here at all.

Take Title as an example, and suppose GraphInit forgot it. Under the present lines Title is " " before the call and " " after it, so the check passes and the omission goes unnoticed. Under the new lines Title is "Map" before the call, so the same omission leaves "Map" and the comparison with " " fails. XMajor shows the other half of the problem. Today nothing in this test looks at it, whereas the new lines set it to 4 and expect 2 after the reset.

I assign a non-default value to each field of the record outside the two arrays and give each one its own expectation. Chained assignments keep the setup short where the X and Y fields share a value. The expectations stay separate, so a failure names the axis and the field. I considered comparing with a freshly constructed GraphRec, but the existing checks use literals. Literals also notice when a default in the struct changes by accident, which a comparison with a fresh record would miss if GraphInit copies such a record, as it probably does.

The chosen values matter, because one that happened to equal its default would bring the same hole back. The limits become 0.5 and 1000 against defaults of 1 and 100, the tick counts 4 and 9 against 2, and the tick lengths 12 and 8 against 6 and 4. The four plot edges get nonzero pixels, since their default is 0. BackColor takes kGraphGrey, which the header defines as 8421504 and which therefore differs from white. A short comment in the setup states this rule for whoever adds the next field.

The existing expectations all stay, including the ones that element 0 of Series and Note survives the reset. GraphInit itself needs no change: the new expectations are the defaults from the header, and its documented contract already covers these fields. I leave the array slots as they are, so members such as a series' Color or Width remain outside this test. What it should pin down after this is that each field outside the arrays returns from a changed value to its default.

@@ -141,7 +141,21 @@
     g.Note[0].Text = "zero";
     g.Note[3].Text = "three";
     g.SeriesCount = 2;
-    g.YMin = 0.5f;
+    g.NoteCount = 3;
+    // Each value differs from its default, so a field that the reset skips fails its check below.
+    g.Title = "Map";
+    g.BackColor = kGraphGrey;
+    g.XLabel = g.YLabel = "Flow";
+    g.XUnits = g.YUnits = "m/s";
+    g.XScale = g.YScale = "Log";
+    g.XMin = g.YMin = 0.5f;
+    g.XMax = g.YMax = 1000;
+    g.XMajor = g.YMajor = 4;
+    g.XMinor = g.YMinor = 9;
+    g.XMajorLen = g.YMajorLen = 12;
+    g.XMinorLen = g.YMinorLen = 8;
+    g.XLeft = 70, g.XRight = 460;
+    g.YBottom = 241, g.YTop = 18;
     GraphInit(g);
     EXPECT_EQ(g.Series[0].Count, 3);
     EXPECT_EQ(g.Note[0].Text, "zero");
@@ -149,7 +163,29 @@
     EXPECT_EQ(g.Series[2].Style, "Line");
     EXPECT_EQ(g.Note[3].Text, "");
     EXPECT_EQ(g.SeriesCount, 0);
+    EXPECT_EQ(g.NoteCount, 0);
+    EXPECT_EQ(g.YLabel, "YLabel");
+    EXPECT_EQ(g.YUnits, "YUnits");
+    EXPECT_EQ(g.YScale, "Linear");
     EXPECT_EQ(g.YMin, 1);
+    EXPECT_EQ(g.YMax, 100);
+    EXPECT_EQ(g.YBottom, 0);
+    EXPECT_EQ(g.YTop, 0);
+    EXPECT_EQ(g.YMajor, 2);
+    EXPECT_EQ(g.YMinor, 2);
+    EXPECT_EQ(g.YMajorLen, 6);
+    EXPECT_EQ(g.YMinorLen, 4);
+    EXPECT_EQ(g.XLabel, "XLabel");
+    EXPECT_EQ(g.XUnits, "XUnits");
+    EXPECT_EQ(g.XScale, "Linear");
+    EXPECT_EQ(g.XMin, 1);
+    EXPECT_EQ(g.XMax, 100);
+    EXPECT_EQ(g.XLeft, 0);
+    EXPECT_EQ(g.XRight, 0);
+    EXPECT_EQ(g.XMajor, 2);
+    EXPECT_EQ(g.XMinor, 2);
+    EXPECT_EQ(g.XMajorLen, 6);
+    EXPECT_EQ(g.XMinorLen, 4);
     EXPECT_EQ(g.Title, " ");
     EXPECT_EQ(g.BackColor, 16777215);
 }
